The TLV fuzz target hands the raw input to tlvGet as a container. That container is malformed unless its first byte is 0xFE and its length field matches the input size exactly, so most inputs are refused at the header and say nothing about how elements are found. On the writer side, a built container is never looked up with its end missing. Nearly every input should exercise element lookup, near-miss length fields should be covered, and built containers should also be read with their last few bytes gone. All existing checks must stay.

The reader check copies the fuzz input into tlv and calls tlvGet on it for a fixed list of tags plus the last input byte. tlvGet expects a container of exactly tlvLen bytes: start byte 0xFE, a 16-bit little-endian body length, then the elements. An arbitrary input meets that only if its first byte is 0xFE and its next two bytes equal its own size minus 3. Everything else is malformed and gives -2 for every tag.

So the 27 lookups per input mostly repeat one header refusal. The interesting part of the format lies behind the header: the padding that puts a value on a 4-byte address, the next header straight after a value, and a length that runs past the end. A fuzzer can learn to write a matching header, but the length field has to change whenever a mutation changes the input size. Most mutations of a good input therefore throw it back to -2.

The remedy I choose is to let the harness write the header. Besides the raw pass, which stays as it is, the input is also used as the body of a container whose start byte and length field are correct. Every mutation then changes elements rather than framing, and insertions and deletions no longer break the container.

I consider a custom mutator that repairs the length field. It would keep the harness smaller, but it helps only while fuzzing. A stored corpus replayed as a regression test would still be refused at the header. Framing inside the check works for both, and it needs nothing from the build.

Take the seven bytes 07 02 00 00 00 41 42. At present they are read as a container whose first byte is 07, so every tag gives -2 and the lookup never gets further. As a body behind FE 07 00 they form a ten-byte container. Its one element has its header at offset 3 and its value at offset 8, after two padding bytes. Tag 7 must now give status 0, length 2 and a pointer to offset 8, while tag 1 must give -15.

To share the comparison, I turn the present loop into check_container, which takes a container and a list of tags. The loop body, with its marker values and its null-pointer rule for empty elements, is left alone, and so is the tlvSize comparison. The function works on its own copy of the container, so the heap block is still exactly as large as the container and a read past the end is still caught. It then compares that copy with the argument, which keeps the check that a reader changes nothing.

The tag list moves into lookup_tags with its 26 fixed values intact, and the caller supplies the last one. For the raw pass that stays the final input byte, or 0 for an empty input. For the framed pass I use the first byte of the body, because that byte is the tag of the first element. Whenever that element fits, at least one lookup has to succeed, whatever tag the fuzzer happens to pick.

check_body writes the header and also tries the two neighbouring length values, one below and one above the real body size. Those are the off-by-one cases that a loose comparison in the header check would let through. In the ten-byte example, a length field of 6 must make tlvGet answer -2 while tlvSize answers 9, because tlvSize allows spare room. A length field of 8 claims 11 bytes, so both functions must answer -2.

An empty body needs care, since one below zero would wrap. The loop starts at 0 in that case, so an empty container is tried with the lengths 0 and 1. The upper side needs care too. The framed pass uses at most TLV_MAX_VALUE_LEN bytes, 8188, which is the largest body tlvAdd produces, so I do not ask for behaviour on containers that the writer cannot make. The raw pass still sees the whole input.

The writer side has a related gap. After building a container, the check asks tlvSize for the total and then goes through added, so the lookups concern tags that are known to be there, in a container that is complete. Nothing there asks for a tag that was not added. Nor does anything ask what happens when a container that was correct a moment ago ends too early, which is where a missing bounds test in the lookup would show.

I therefore pass the built body to check_body as well, first whole and then with one to four bytes cut from the end, each time with a length field that matches the shorter size. Consider an input that selects a capacity of 100 and adds one empty element with tag 5. The container is FE 05 00 05 00 00 00 00, eight bytes, and today it is read only in that form. With one byte cut it becomes FE 04 00 05 00 00 00. The value would start at offset 8 in a container of seven bytes, so tag 5 must now give -15.

Four bytes are enough for the interesting positions. Padding is at most three bytes, so the cuts pass through all the padding of an empty element and reach its header, and for a longer element they shorten the value. A short last element can be removed entirely, and the cut then reaches the one before it. That is fine, because the expectation is computed from the cut bytes and not from added. The loop also stops at the body size, so a container without elements is tried once, uncut.

Cost matters in a fuzz target. A body full of tiny elements makes every lookup walk far, so I do not look up all 256 tags. The writer pass adds only the tag of the last element to the fixed list, since that is the element the cuts affect. The existing loop still reads back every added tag. The near-miss lengths should be cheap, because they are refused at the header.

Writing a length field now happens in check_body as well as twice in ref_add, so I give le16 a counterpart, put_le16, and use it in all three places. In ref_add the same two bytes are stored at the same offsets in the same order. No expectation is relaxed: each new comparison uses the reference functions that already judge the raw pass, and every existing failure message stays. A useful seed set should hold the seven-byte example, an empty input, and a writer input that ends in an empty element.

@@ -1,6 +1,7 @@
-// The TLV container: tlvGet and tlvSize on arbitrary bytes, checked against
-// a reference reader of the format; tlvInit/tlvAdd fed the same bytes as
-// records, checked against a reference writer and read back.
+// The TLV container: tlvGet and tlvSize on arbitrary bytes, as they come and
+// as the body behind a matching header, checked against a reference reader of
+// the format; tlvInit/tlvAdd fed the same bytes as records, checked against a
+// reference writer, read back, and read again with the end cut off.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,12 @@
 // Low byte first: the bytes 05 01 give 0x0105 = 261. The caller must already know that two bytes
 // are readable.
 uint32_t le16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) | p[1] << 8; }
+
+// The reverse of le16. Higher bits are dropped, so the caller must pass a value below 65536.
+void put_le16(uint8_t *p, size_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
 
 // Offset of the value behind a header ending at `off` for a container that
 // starts on a 4-byte boundary.
@@ -92,21 +99,24 @@
     // The padding is not written here. It is still zero from the model's construction, since
     // nothing past the current end has been stored yet.
     model[3 + l] = tag;
-    model[3 + l + 1] = static_cast<uint8_t>(valueLen);
-    model[3 + l + 2] = static_cast<uint8_t>(valueLen >> 8);
+    put_le16(model.data() + 3 + l + 1, valueLen);
     if (valueLen) memcpy(model.data() + v, value, valueLen);
-    model[1] = static_cast<uint8_t>(body);
-    model[2] = static_cast<uint8_t>(body >> 8);
+    put_le16(model.data() + 1, body);
     return 0;
 }
 
-void check_reader(const uint8_t *data, size_t size) {
-    // Exactly `size` heap bytes, so that a read past the container is caught.
-    Bytes tlv(data, data + size);
-    // TlvTag_t holds 0..255 only; no other value can be passed.
-    const uint32_t tags[] = {0,  1,  2,  3,  4,  5,  6,  7,   8,   9,
-                             10, 11, 12, 13, 14, 15, 16, 17,  18,  19,
-                             20, 63, 64, 128, 254, 255, size ? data[size - 1] : 0u};
+// The tags to look up in a container: a fixed choice and `extra`, which the caller takes from the
+// container's own bytes. TlvTag_t holds 0..255 only; no other value can be passed.
+Bytes lookup_tags(uint8_t extra) {
+    return {0,  1,  2,  3,  4,  5,   6,   7,   8,  9,  10, 11, 12, 13,
+            14, 15, 16, 17, 18, 19,  20,  63,  64, 128, 254, 255, extra};
+}
+
+// tlvGet for each of `tags`, and tlvSize, against the reference reader. The container may be
+// malformed; the reference then says which status is due.
+void check_container(const Bytes &container, const Bytes &tags) {
+    // A heap copy of exactly the container's size, so that a read past the container is caught.
+    Bytes tlv(container);
     for (uint32_t tag : tags) {
         // Both outputs start with marker values, so that a write made by a failing call shows up
         // below. The pointer is compared, never followed.
@@ -129,7 +139,32 @@
     if (ta::tlvSize(tlv.data(), static_cast<uint32_t>(tlv.size())) !=
         ref_size(tlv.data(), tlv.size()))
         fail("tlvSize differs");
-    if (size && memcmp(tlv.data(), data, size) != 0) fail("a reader changed the container");
+    if (tlv != container) fail("a reader changed the container");
+}
+
+// Checks the container made of a start byte, a length field and the `n` bytes at `body`. The length
+// field takes the right value and its two neighbours: one too low leaves a spare byte at the end,
+// one too high claims a byte that is not there. tlvGet must refuse both, tlvSize only the second.
+void check_body(const uint8_t *body, size_t n, const Bytes &tags) {
+    Bytes tlv(3 + n);
+    tlv[0] = TLV_START_BYTE;
+    if (n) memcpy(tlv.data() + 3, body, n);
+    // An empty body has no lower neighbour.
+    for (size_t declared = n ? n - 1 : 0; declared <= n + 1; ++declared) {
+        put_le16(tlv.data() + 1, declared);
+        check_container(tlv, tags);
+    }
+}
+
+void check_reader(const uint8_t *data, size_t size) {
+    // As it comes, the input is nearly always refused for its start byte or its length field.
+    check_container(Bytes(data, data + size),
+                    lookup_tags(size ? data[size - 1] : uint8_t{0}));
+    // Behind a matching header the same bytes are elements, and a mutation that changes the input's
+    // size does not spoil the framing. The body stays within what tlvAdd can build. Its first byte
+    // is the first element's tag, so that lookup succeeds whenever the element fits.
+    const size_t n = size < TLV_MAX_VALUE_LEN ? size : TLV_MAX_VALUE_LEN;
+    check_body(data, n, lookup_tags(n ? data[0] : uint8_t{0}));
 }
 
 // Builds one container twice, through tlvAdd in buf and ref_add in model. The first two bytes
@@ -189,6 +224,17 @@
     // so capacity would not do.
     const int total = ta::tlvSize(buf.data(), static_cast<uint32_t>(capacity));
     if (total < 3) fail("tlvSize of a built container");
+
+    // The whole container once more, now also asked for tags that may be absent, and then with its
+    // end cut off under a length field that matches the shorter size. An element that is cut into
+    // must be absent, the ones before it must still be found. Padding is at most three bytes, so
+    // four cuts pass through all of it and reach the header of an empty last element.
+    const Bytes tags = lookup_tags(added.empty() ? uint8_t{0} : added.back().tag);
+    const size_t body = static_cast<size_t>(total) - 3;
+    for (size_t cut = 0; cut <= 4 && cut <= body; ++cut)
+        check_body(buf.data() + 3, body - cut, tags);
+
+    // Every added element, in the buffer it was built in.
     for (const Added &a : added) {
         uint32_t length = 0;
         uint8_t *value = nullptr;
